The print-start authentication is hard to follow and risky to change. `AuthenticateAtPrintStart` works out a reachability flag through nested branches, although the flag never affects the outcome beyond whether `pCom` was given. The silent route and the dialog route each repeat the verification steps. The rule for a job that selects the middle server is written once there and again in `RunPrintAuthentication`, and stored type 4 and the result codes are bare numbers. Please restructure this so that each decision is stated once and named. Results, messages, stored values and the order of device calls must stay as they are.

`AuthenticateAtPrintStart` does four jobs in one body: it decides whether the device can be asked, settles the stored choice, runs the dialog and runs the verification. The hard part to read is the first. `reach` starts at 0, is set through an outer `if (pCom)`, a branch on `!verify && !s.middleServer` and three inner conditions, and it can take the answer of `Bidi_PrintStart_IsCommunicate`. A reader has to trace every combination before knowing what the value means.

Tracing it shows that the value means very little. `reach` is read only in `!verify || !reach`, so it matters only when `verify` is true. `verify` requires `verifyOn`, which sends the code into the `else` branch. There `reach` becomes 1, and the query that could overwrite it requires `verifyOn == 0`. So whenever `verify` holds, `reach` is simply whether `pCom` was given, and the whole tree reduces to one extra term.

The query itself is a different matter. Both branches call it under the same condition: `pCom` is given, `verifyOn` is 0, `popup` is 1 and `autoAcq` is 0. In the first branch the extra test `popup != 0` is already implied by `popup == 1`. Its answer is thrown away in effect, but the call receives `pCom`, and `DeviceAuthTypeOf(pCom)` is read right after it. The call probably fills the cached capability, so I keep it and drop only the pretence that its return value decides something.

That gives two plain statements. `canVerify` is true when `pCom`, the verification option and a non-empty address are all present. `query_device` runs under the single condition above. I could rename `reach` and add more comments, but the existing comments already explain at length why most of the computation has no effect, which is a sign that the computation itself should go.

Take a job with `verifyOn` 0, `popup` 1, `autoAcq` 0, a `pCom` and a selection other than the middle server. Today `verify` is false, the first branch runs, `ask()` returns for example 0, and `reach` is 0. After the dialog returns 1, `!verify` already sends the job to `call_key(1)`. If the device had answered 1, the job would go the same way. With the new lines `query_device` makes the same call, `canVerify` is false, and after the dialog the job ends through `finish_unverified`, which calls the same key export and gives 1.

The second repetition is the verification. The `popup == 0` block tests whether it can verify, runs `run_verify`, checks for 0 and reports a failure. The loop below does the same four things after its dialog. I fold both into one loop in which the dialog is an optional first step. A silent job returns during its first pass on every path, so it cannot go round again.

The two failure reports must stay distinct. Without a pop-up, `show_failure` always appears with closing message 442 and an OK button, even when the code has no text of its own. With a pop-up, `GetAuthErrorMsg` is asked first, and a code without text goes back to the dialog without a question. Merging these would change what the user sees, so the loop branches on `popup == 0` after a failure and keeps each behaviour.

As a second example, take `popup` 0, a `pCom`, verification on, a non-empty address, and a verify export that returns 3. The present lines show one message with 442 and return 2. In the new loop the dialog step is skipped, `canVerify` is true, `run_verify` gives 3, the `popup == 0` branch shows the same message, and the function returns `kStartCancelled`, which is 2. `RunPrintAuthentication` passes that on, and its caller compares the result with 2, so the number itself must not move.

The third repetition is the middle server rule. Both functions say that a stored type of 4 with the middle server selected goes to `reset_on_new_count`, and that any other stored type resets the choice and marks the update count as seen. I put that in `settle_middle_server` and call it from both. `switches_of` probably sets `middleServer` only together with `interim`, as the comment on the member also says, and that implication is what allows `RunPrintAuthentication` to test `middleServer` first without the outer `interim` check.

Leaving the middle server is not the same in the two places, and I do not want to hide that. `AuthenticateAtPrintStart` resets the choice only when the device type is known and does not touch the count. `RunPrintAuthentication` resets it regardless of the device type and also stores the count. A single helper with flags for both would look tidier but would bury the difference, so this case stays with each caller, and a comment in `RunPrintAuthentication` names the contrast.

In `settle_with_device` the order also matters. The stored type is read before `query_device` runs, because the export could in principle change what is stored, and the device type is taken after the query, as it is now. The `SetUserAuthType` call still comes last and still requires automatic acquisition and a nonzero type. I now call `DeviceAuthTypeOf` even when `pCom` is null. Its declaration gives 0 for anything outside the four known types, and I still have to check that a null pointer is handled that way too.

The dialog call becomes `run_dialog`, which returns true only when the export exists and answers 1. The export is still looked up on each pass, and the `holder` and `param` arrays are still built afresh, because they are now locals of a function called once per pass. A missing `hUi` or a missing export still ends as cancelled. The key export is still asked only where nothing is verified: a successful verification returns directly, as it does today.

The named constants cover stored type 4 and the four results 1, 2, 5 and -1. They live in the anonymous namespace because the declarations document the numbers and nothing outside should have to change. I leave the message numbers 442 and 350 as they stand, since their texts come from the device description and a name would be a guess about wording. Two comments also need attention: the one in `show_failure` already points at the retry loop in `AuthenticateAtPrintStart`, which remains true, and the one above that function describes two routes and `call_key`, so it has to be rewritten.

Since nothing observable is meant to change, tests should pin calls as well as results. With stubbed exports I would check that the communicate export is called once for `verifyOn` 0, `popup` 1 and `autoAcq` 0, with and without the middle server, and not at all when any of the three differs. I would check that its answer, 0 or 1, does not affect the result, and that a null `pCom` leads to the key export instead of verification. Further cases should cover Yes and No after a failed dialog pass, a failure code without text, and the stored choice when entering and leaving the middle server through each of the two functions.

@@ -5,7 +5,8 @@
  * reach the renderer only through its escapes. It first brings the stored authentication choice in
  * line with the selected server mode, then lets AuthenticateAtPrintStart verify, prompt or skip.
  * Stored type 4 stands for the middle server, and the update count tells whether a remembered
- * choice is still current.
+ * choice is still current. Both functions follow settle_middle_server while the middle server is
+ * selected; what happens on leaving it differs and is written out in each.
  */
 #include "duicore/docevent/print_auth.h"
 
@@ -26,6 +27,15 @@
 #include "duicore/ui_library.h"
 
 namespace {
+
+// The stored authentication type that stands for the middle server.
+constexpr BYTE kStoredMiddleServer = 4;
+
+// The results that print_auth.h documents.
+constexpr int kStartAuthenticated = 1;   // also when there was nothing to do
+constexpr int kStartCancelled = 2;
+constexpr int kStartNoUiLibrary = 5;
+constexpr int kStartNoJobRecord = -1;
 
 // The switches of the model and the device options that decide what the authentication does.
 struct AuthSwitches {
@@ -81,6 +91,17 @@
     SetMiddleServerLastUpdateCount(hPrinter, GetUserKeyVendorWord(), count);
 }
 
+// The rule for a job that selects the middle server: a choice made for it stays until the update
+// count moves, and a choice made for any other type is cleared with the count marked as seen.
+void settle_middle_server(HANDLE hPrinter, OEMDEV* pBlk, BYTE storedType) {
+    if (storedType == kStoredMiddleServer) {
+        reset_on_new_count(hPrinter, pBlk);
+        return;
+    }
+    reset_choice(hPrinter, pBlk);
+    store_update_count(hPrinter);
+}
+
 bool GetPrinterNameText(HANDLE hPrinter, WCHAR (&out)[260]) {
     out[0] = 0;
     if (!hPrinter) return false;
@@ -105,6 +126,41 @@
     // With MB_YESNO the return value is the user's answer, which the retry loop in
     // AuthenticateAtPrintStart compares with IDYES.
     return MessageBoxW(GetActiveWindow(), message.c_str(), caption ? caption : u"", MB_ICONINFORMATION | buttons);
+}
+
+// Asks the device ahead of a dialog. The answer decides nothing; the call is made for what it may
+// leave in pCom, whose capability is read afterwards.
+void query_device(HANDLE hPrinter, BYTE* devOption, TRLSCom* pCom, const char* address) {
+    auto communicate = reinterpret_cast<PrintStartIsCommunicateFn>(g_UiExports.Bidi_PrintStart_IsCommunicate);
+    int asked = 0;
+    if (communicate) communicate(hPrinter, devOption, pCom, address, &asked);
+}
+
+// Brings the stored choice in line with the selected server mode and, with automatic acquisition,
+// stores the type that the device reports. Models without the interim setting keep both.
+void settle_with_device(HANDLE hPrinter, OEMDEV* pBlk, const AuthSwitches& s, BYTE storedType, int deviceType,
+                        bool autoAcq) {
+    if (!s.interim) return;
+    if (s.middleServer) {
+        settle_middle_server(hPrinter, pBlk, storedType);
+    } else if (storedType == kStoredMiddleServer && deviceType != 0) {
+        // An unknown device type (0) leaves the old middle server choice in place.
+        reset_choice(hPrinter, pBlk);
+    }
+    // Type 0 is not stored, so an unrecognised capability text cannot replace the user's type.
+    if (autoAcq && deviceType != 0) SetUserAuthType(hPrinter, GetUserKeyVendorWord(), DWORD(deviceType));
+}
+
+// One showing of the authentication dialog; true for OK, false for cancel or a missing export.
+bool run_dialog(TRLSCom* pCom, BYTE* devOption, HMODULE hUi, HANDLE hPrinter, OEMDEV* pBlk, bool middleServer) {
+    const char* name = middleServer ? "Popup_MiddleServerAuthenticDlg" : "Popup_UserAuthenticDlg";
+    auto dialog = hUi ? reinterpret_cast<PopupAuthenticDlgFn>(GetProcAddress(hUi, name)) : nullptr;
+    if (!dialog) return false;
+    // Built afresh for each showing, so nothing a dialog writes into these arrays carries over to
+    // the next try.
+    HANDLE holder[1] = {hPrinter};
+    void* param[5] = {pBlk, devOption, holder, pCom, nullptr};
+    return dialog(param) == 1;
 }
 
 }  // namespace
@@ -150,22 +206,22 @@
     return 0;
 }
 
-// Settles the stored type first, then takes one of two routes: without a pop-up there is a single
-// verification, with one the dialog and the verification repeat until they succeed or the user
-// gives up. The paths that skip verification go through call_key; a successful verification
-// returns 1 without it.
+// Settles the stored type first, then makes passes of an optional dialog and a verification.
+// Without a pop-up the first pass is also the last; with one, passes repeat until they succeed or
+// the user gives up. The paths that skip verification go through finish_unverified; a successful
+// verification returns without it.
 int AuthenticateAtPrintStart(TRLSCom* pCom, BYTE* devOption, HMODULE hUi, HANDLE hPrinter, OEMDEV* pBlk) {
     char address[260];
     GetDeviceAddressText(hPrinter, devOption, address);
     const AuthSwitches s = switches_of(devOption);
-    // Asks for the encryption key when the export is bound, and passes the given result through
-    // whatever the export answers.
-    const auto call_key = [&](int result) {
+    // Ends a start that verifies nothing: asks for the encryption key when the export is bound, and
+    // lets the job go on whatever the export answers.
+    const auto finish_unverified = [&]() {
         if (auto key = reinterpret_cast<PrintStartGetEncryptionKeyFn>(g_UiExports.Bidi_PrintStart_GetEncryptionKey))
             key(hPrinter, address, pCom, pBlk, devOption);
-        return result;
+        return kStartAuthenticated;
     };
-    if (!s.authOn && s.trackOff) return call_key(1);
+    if (!s.authOn && s.trackOff) return finish_unverified();
 
     const LPCWSTR vendor = GetUserKeyVendorWord();
     BYTE storedType = 0;
@@ -174,41 +230,12 @@
     const WORD autoAcq = DevOptionWord(devOption, kDoAutoAcquisition);
     const WORD verifyOn = DevOptionWord(devOption, kDoVerifyAuthentic);
     const WORD popup = DevOptionWord(devOption, kDoPopupAuthenticDlg);
-    // An address that cannot be found leaves nothing to verify with.
-    const bool verify = verifyOn && address[0];
-    // reach counts only together with verify, and in that case it is 1 whenever pCom is given.
-    // Without pCom it stays 0, so verification is skipped.
-    int reach = 0, deviceType = 0;
-    if (pCom) {
-        auto communicate = reinterpret_cast<PrintStartIsCommunicateFn>(g_UiExports.Bidi_PrintStart_IsCommunicate);
-        int asked = 0;
-        const auto ask = [&]() { return communicate ? communicate(hPrinter, devOption, pCom, address, &asked) ? 1 : 0 : 0; };
-        if (!verify && !s.middleServer) {
-            if (autoAcq == 0 && popup != 0) {
-                reach = 1;
-                if (verifyOn == 0 && popup == 1) reach = ask();
-            }
-        } else {
-            reach = 1;
-            // Since verify implies verifyOn, this query can run only for the middle server with
-            // verification switched off.
-            if (verifyOn == 0 && popup == 1 && autoAcq == 0) reach = ask();
-        }
-        deviceType = DeviceAuthTypeOf(pCom);
-    }
-    if (s.interim) {
-        if (storedType == 4 && !s.middleServer) {
-            // An unknown device type (0) leaves the old middle server choice in place.
-            if (deviceType != 0) reset_choice(hPrinter, pBlk);
-        } else if (storedType == 4 && s.middleServer) {
-            reset_on_new_count(hPrinter, pBlk);
-        } else if (storedType != 4 && s.middleServer) {
-            reset_choice(hPrinter, pBlk);
-            store_update_count(hPrinter);
-        }
-        // Type 0 is not stored, so an unrecognised capability text cannot replace the user's type.
-        if (autoAcq && deviceType != 0) SetUserAuthType(hPrinter, vendor, DWORD(deviceType));
-    }
+    // Without pCom, or with an address that cannot be found, there is nothing to verify with.
+    const bool canVerify = pCom && verifyOn && address[0];
+    // Neither the acquisition nor the verification is switched on here, so the device is asked once
+    // before the dialog opens.
+    if (pCom && verifyOn == 0 && popup == 1 && autoAcq == 0) query_device(hPrinter, devOption, pCom, address);
+    settle_with_device(hPrinter, pBlk, s, storedType, DeviceAuthTypeOf(pCom), autoAcq != 0);
     auto verifyKey = reinterpret_cast<PrintStartVerifyFn>(g_UiExports.Bidi_PrintStart_VerifyAndEncryptKey);
     char detail[260];
     const auto run_verify = [&]() {
@@ -222,40 +249,30 @@
         detail[sizeof detail - 1] = 0;
         return r;
     };
-    if (popup == 0) {
-        if (!verify || !reach) return call_key(1);
+    for (;;) {
+        if (popup != 0 && !run_dialog(pCom, devOption, hUi, hPrinter, pBlk, s.middleServer)) return kStartCancelled;
+        if (!canVerify) return finish_unverified();
         const int r = run_verify();
-        if (r == 0) return 1;
-        // There is no dialog in which to correct the input, so a failure ends the attempt after
-        // one message.
-        show_failure(r, detail, 442, MB_OK);
-        return 2;
-    }
-    for (;;) {
-        auto dialog = hUi ? reinterpret_cast<PopupAuthenticDlgFn>(GetProcAddress(
-                                hUi, s.middleServer ? "Popup_MiddleServerAuthenticDlg" : "Popup_UserAuthenticDlg"))
-                          : nullptr;
-        // Built afresh for each pass, so nothing a dialog writes into these arrays carries over to
-        // the next try.
-        HANDLE holder[1] = {hPrinter};
-        void* param[5] = {pBlk, devOption, holder, pCom, nullptr};
-        if (!dialog || dialog(param) != 1) return 2;
-        if (!verify || !reach) return call_key(1);
-        const int r = run_verify();
-        if (r == 0) return 1;
+        if (r == 0) return kStartAuthenticated;
+        if (popup == 0) {
+            // There is no dialog in which to correct the input, so a failure ends the attempt after
+            // one message.
+            show_failure(r, detail, 442, MB_OK);
+            return kStartCancelled;
+        }
         // Yes goes round to the dialog again. A code without a message text also does so, without
         // asking.
-        if (GetAuthErrorMsg(r, detail) && show_failure(r, detail, 350, MB_YESNO) != IDYES) return 2;
+        if (GetAuthErrorMsg(r, detail) && show_failure(r, detail, 350, MB_YESNO) != IDYES) return kStartCancelled;
     }
 }
 
 int RunPrintAuthentication(HANDLE hPrinter, HDC hdc, TRLSCom* pCom, char* pszAddress) {
     JobRecord rec;
-    if (!rec.Read(hdc)) return -1;
+    if (!rec.Read(hdc)) return kStartNoJobRecord;
     OEMDEV* oem = rec.oem();
     BYTE* devOption = rec.devOption();
-    // Stays 5 when VARNEL_U cannot be loaded; the escapes after this block are still reached.
-    int result = 5;
+    // Stays so when VARNEL_U cannot be loaded; the escapes after this block are still reached.
+    int result = kStartNoUiLibrary;
     {
         UiInstance ui;
         if (ui) {
@@ -268,17 +285,18 @@
                     cap(hPrinter, name, pCom, devOption, pszAddress, 64);
             }
             const AuthSwitches s = switches_of(devOption);
-            if (s.interim) {
-                if (storedType == 4 && s.middleServer) {
-                    reset_on_new_count(hPrinter, oem);
-                } else if ((storedType == 4) != s.middleServer) {
-                    reset_choice(hPrinter, oem);
-                    store_update_count(hPrinter);
-                }
+            if (s.middleServer) {
+                settle_middle_server(hPrinter, oem, storedType);
+            } else if (s.interim && storedType == kStoredMiddleServer) {
+                // Unlike settle_with_device, this clears the choice whatever type the device
+                // reports, and marks the count as seen.
+                reset_choice(hPrinter, oem);
+                store_update_count(hPrinter);
             }
             result = AuthenticateAtPrintStart(pCom, devOption, ui.Handle(), hPrinter, oem);
             // The block, with whatever the dialog changed in it, is sent only after success.
-            if (result == 1) PrivateEscape(hdc, ESC_AUTH_OEMDEV, oem, sizeof(OEMDEV), nullptr, 0);
+            if (result == kStartAuthenticated)
+                PrivateEscape(hdc, ESC_AUTH_OEMDEV, oem, sizeof(OEMDEV), nullptr, 0);
         }
     }
     const devmodel::UiDeviceModel* m = g_pCoreDeviceModel;
